The encoder states its table choices twice. The frame and scan headers assign quantisation and Huffman tables to components in raw hex bytes, and the block loop makes the same assignment separately in code. Nothing ties the two together, so a slip in one would give a file that decodes to wrong colours or garbage without any build error. The segment lengths are hand-computed as well. Both the headers and the coder should follow from one description, with header mistakes caught at build time where possible. The bytes written for an image must not change.

The file needs the same facts in two forms. A decoder learns from the frame header which quantisation table each component uses, and from the scan header which Huffman tables it uses. The coder has to use those same tables when it produces the blocks. At present `kSofComponents` and `kSos` hold the first form as hex bytes, while the local `comps` array in `encode_stream` holds the second form as pointers.

The two forms agree today. `kSofComponents` gives table 0 to component 1 and table 1 to components 2 and 3. `kSos` gives them the selectors 0x00, 0x11 and 0x11. `comps` pairs the first component with `s_luma_quant`, `s_codes[0]` and `s_codes[1]`, and the other two with `s_chroma_quant`, `s_codes[2]` and `s_codes[3]`. The trouble is that only careful reading confirms this, because neither the compiler nor the structure of the code does.

The table numbers appear in further places too. `put_dqt` is called with ids 0 and 1, and `put_dht` with 0x00, 0x10, 0x01 and 0x11 next to `huffdefs[0]` to `huffdefs[3]`. If someone swapped two of those ids, the encoder would still build, run and return success, and only a decoder would show the damage.

The segment lengths have a similar weakness. The APP0, DQT, SOF0 and SOS lengths are typed as bytes, such as 0x43 in `put_dqt`, and the DHT length is `def.nsyms + 19`. Each of these is correct, but each one is a sum that somebody worked out apart from the payload it describes.

I want one small description: the two quantisation tables in an array indexed by table set, and `s_component_set`, which gives the set of each component. Set 0 is luminance and set 1 is chrominance, and the set number is also the table id in the file. `huffdefs` and `s_codes` already follow the order luminance DC, luminance AC, chrominance DC, chrominance AC. The entry for a set is therefore `set * 2`, plus 1 for AC, and those arrays need no reordering.

From that description I build the whole header at compile time. The only parts that depend on the image are the two dimensions, and the Huffman codes and the quantisers in this file are already `constexpr` results, so this follows an existing habit. A `file_header` value collects the bytes. `begin_segment` leaves room for the length field and `end_segment` fills it in from what was actually appended, so no length is typed by hand any more.

A smaller step would be to keep the run-time writers and only add a `static_assert` that compares the hex bytes with the component table. That would catch a mismatch, but it would keep both statements and add a third thing to maintain. Another option is to generate the header at run time from the shared description. That would remove the duplication, but a wrong total size would then only show when the encoder runs. With a `constexpr` builder, writing past the array is not a constant expression and stops the build, and a `static_assert` catches a header that comes out short.

The total is fixed and easy to check. SOI and APP0 take 20 bytes, the two DQT segments take 69 each, SOF0 takes 19, the four DHT segments take 432 together and SOS takes 14. That makes 623. I write `kHeaderBytes` as the sum of its segments, so that a reader can compare it with the builder.

This also makes the append helpers redundant. The present header goes out through 150 calls of `eb_bytes` and `eb_put`, 128 of them for single quantiser entries, and every call checks the capacity. None of these calls reports a failure, which is why `enc_buf` carries a `failed` flag that `encode_stream` reads after the header and again at the end. With a single copy of known size, one `eb_reserve` call with a checked result is enough. The block loop and the finish already test `eb_reserve` directly, so the flag, `eb_put` and `eb_bytes` can all go. `eb_reserve` keeps its contract of returning false when the storage cannot grow, and the old block is still owned by `enc_output` in that case.

The end of the stream needs care, because the EOI marker loses its own capacity check. The existing reservation of 16 bytes has to cover it. Fewer than 32 bits are pending, and `bw_finish` adds eleven more, so at most 42 bits or 6 bytes remain. If every one of those were stuffed they would take 12 bytes, and the marker brings that to 14. The reservation is therefore sufficient, and I note the reason beside it.

Take an image 640 wide and 480 high. Under the present lines the 20 opening bytes, 138 bytes of DQT and the 5 bytes of `kSofStart` come first, so the dimensions start at offset 163 as 01 E0 02 80, height before width. Under the new lines the builder records that same offset in `dims` and puts four zero bytes there. After the copy, `encode_stream` writes 01 E0 02 80 over them. The scan header still ends at offset 622 and the coded data still starts at 623.

Now take the component fields. The present SOF0 bytes after the dimensions are 03, then 01 11 00, 02 11 01 and 03 11 01. With `s_component_set` as {0, 1, 1}, the loop emits the count 3 and then `c + 1`, 0x11 and the set for each component, which gives the same ten bytes. In SOS, multiplying the set by 0x11 gives 00, 11 and 11, as `kSos` has them. The computed lengths are 16, 67, 17, 31, 181 and 12, which equal the present ones, with 31 for the DC tables and 181 for the AC tables.

In the block loop, each component looks up its set and takes `s_quant[set]`, `s_codes[set * 2]` and `s_codes[set * 2 + 1]`. That selects the same objects by value as `comps` does now, in the same component order, and the DC predictors stay per component. The `JENC_DBG` output between the transform and `code_block` uses only `ci`, `qn` and `nonzero`, so it is unaffected and I leave it alone.

Callers should notice nothing: `jpeg_encode_routine` and `zo_jpeg_write` keep their signatures, and the file is promised to be the same bytes for the same pixels. The encoder's tests hold its routines against a reference encoder, so they probably catch any changed header byte already. If I added a check, it would compare the first 623 bytes for an image whose width and height both need a non-zero high byte and differ from each other, because a swap of the two fields would not show on a square image.

@@ -36,6 +36,13 @@
     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// The table sets: 0 luminance, 1 chrominance.  A set's number is also the id
+// of its quantisation and Huffman tables in the file.  s_component_set gives
+// the set of each component (Y, Cb, Cr); the file header and the coder both
+// go by it.
+constexpr const std::int32_t *s_quant_tables[2] = {s_luma_q, s_chroma_q};
+constexpr std::uint8_t s_component_set[3] = {0, 1, 1};
 
 // Tables K.3 to K.6: code counts for lengths 1 to 16 (BITS) and the symbols
 // in code order (HUFFVAL).
@@ -77,7 +84,8 @@
 };
 
 // In the order of the DHT segments: luminance DC, luminance AC, chrominance
-// DC, chrominance AC.  The coder indexes it the same way.
+// DC, chrominance AC; that is, table set * 2, plus 1 for the AC table.  The
+// coder indexes s_codes the same way.
 constexpr huff_def huffdefs[4] = {{s_luma_dc_counts, s_luma_dc_syms, 12},
                                   {s_luma_ac_counts, s_luma_ac_syms, 162},
                                   {s_chroma_dc_counts, s_chroma_dc_syms, 12},
@@ -132,42 +140,27 @@
 constexpr unzigzag s_unzz = make_unzigzag();
 
 // The output stream.  Starts at 64 KiB and doubles; the whole file is
-// assembled here before the output file is opened.  A failed growth is
-// remembered in `failed`, and the call gives up at once.
+// assembled here before the output file is opened.  Whoever appends reserves
+// the room first, and gives up at once when that fails.
 struct enc_buf {
     std::uint8_t *data;
     std::uint64_t length;
     std::uint64_t capacity;
-    bool failed;
 };
 
 constexpr std::uint64_t kEncStart = 65536;
 
 // Makes room for need more bytes, doubling the capacity as often as that
-// takes.  false (and failed set) when the storage cannot grow.
+// takes.  false, with the contents kept, when the storage cannot grow.
 bool eb_reserve(enc_buf &b, std::uint64_t need) {
     if (b.length + need <= b.capacity) return true;
-    if (b.failed) return false;
     std::uint64_t cap = b.capacity ? b.capacity : kEncStart;
     while (b.length + need > cap) cap *= 2;
     void *grown = std::realloc(b.data, cap);
-    if (!grown) {
-        b.failed = true;
-        return false;
-    }
+    if (!grown) return false;
     b.data = static_cast<std::uint8_t *>(grown);
     b.capacity = cap;
     return true;
-}
-
-void eb_put(enc_buf &b, std::uint8_t byte) {
-    if (eb_reserve(b, 1)) b.data[b.length++] = byte;
-}
-
-void eb_bytes(enc_buf &b, const std::uint8_t *p, std::size_t n) {
-    if (!eb_reserve(b, n)) return;
-    std::memcpy(b.data + b.length, p, n);
-    b.length += n;
 }
 
 // Room one block can take in the entropy-coded data, reserved before the
@@ -246,8 +239,9 @@
     }
     return t;
 }
-constexpr quantiser s_luma_quant = make_quantiser(s_luma_q);
-constexpr quantiser s_chroma_quant = make_quantiser(s_chroma_q);
+// By table set.
+constexpr quantiser s_quant[2] = {make_quantiser(s_quant_tables[0]),
+                                  make_quantiser(s_quant_tables[1])};
 
 // Size category (T.81 F.1.2.1): the number of bits of |v|.
 std::int32_t category(std::int32_t v) {
@@ -308,31 +302,97 @@
     return m;
 }
 
-// Header bytes before the dimensions, SOI through the start of SOF0.
-constexpr std::uint8_t kSoiApp0[20] = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 0x4A,
-                                       0x46, 0x49, 0x46, 0x00, 0x01, 0x01, 0x01,
-                                       0x00, 0x30, 0x00, 0x30, 0x00, 0x00};
-constexpr std::uint8_t kSofStart[5] = {0xFF, 0xC0, 0x00, 0x11, 0x08};
-constexpr std::uint8_t kSofComponents[10] = {0x03, 0x01, 0x11, 0x00, 0x02,
-                                             0x11, 0x01, 0x03, 0x11, 0x01};
-constexpr std::uint8_t kSos[14] = {0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-                                   0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+// The payload of the APP0 segment, and the marker that ends the file.
+constexpr std::uint8_t kApp0[14] = {0x4A, 0x46, 0x49, 0x46, 0x00, 0x01, 0x01,
+                                    0x01, 0x00, 0x30, 0x00, 0x30, 0x00, 0x00};
 constexpr std::uint8_t kEoi[2] = {0xFF, 0xD9};
 
-void put_dqt(enc_buf &b, std::uint8_t id, const std::int32_t *table) {
-    const std::uint8_t head[5] = {0xFF, 0xDB, 0x00, 0x43, id};
-    eb_bytes(b, head, 5);
-    for (int k = 0; k < 64; ++k) eb_put(b, static_cast<std::uint8_t>(table[ZZ[k]]));
-}
-
-void put_dht(enc_buf &b, std::uint8_t class_id, const huff_def &def) {
-    const auto len = static_cast<std::uint32_t>(def.nsyms + 19);
-    const std::uint8_t head[5] = {0xFF, 0xC4, static_cast<std::uint8_t>(len >> 8),
-                                  static_cast<std::uint8_t>(len), class_id};
-    eb_bytes(b, head, 5);
-    eb_bytes(b, def.counts, 16);
-    eb_bytes(b, def.syms, static_cast<std::size_t>(def.nsyms));
-}
+// SOI, APP0, two DQT, SOF0, four DHT (two with 12 symbols, two with 162) and
+// SOS, markers included.
+constexpr std::size_t kHeaderBytes = 2 + 18 + 2 * 69 + 19 + (4 * 21 + 2 * (12 + 162)) + 14;
+
+// The file up to the entropy-coded data.  It is the same for every image but
+// for the dimensions, and is built at compile time from the tables the coder
+// uses, so that it announces what the blocks are coded with.  A header
+// longer than the array does not compile.
+struct file_header {
+    std::uint8_t bytes[kHeaderBytes];
+    std::size_t length;
+    std::size_t dims;  // offset of the height, then the width, 16 bits each
+
+    constexpr void put8(std::uint32_t v) { bytes[length++] = static_cast<std::uint8_t>(v); }
+    constexpr void put16(std::uint32_t v) {
+        put8(v >> 8);
+        put8(v);
+    }
+    // Starts a segment; returns the offset of its length field, which
+    // end_segment fills in (the field counts itself but not the marker).
+    constexpr std::size_t begin_segment(std::uint32_t marker) {
+        put16(marker);
+        put16(0);
+        return length - 2;
+    }
+    constexpr void end_segment(std::size_t at) {
+        const std::size_t n = length - at;
+        bytes[at] = static_cast<std::uint8_t>(n >> 8);
+        bytes[at + 1] = static_cast<std::uint8_t>(n);
+    }
+};
+
+constexpr file_header make_header() {
+    file_header h{};
+    h.put16(0xFFD8);  // SOI
+
+    std::size_t at = h.begin_segment(0xFFE0);  // APP0
+    for (std::uint8_t byte : kApp0) h.put8(byte);
+    h.end_segment(at);
+
+    for (std::uint32_t set = 0; set < 2; ++set) {
+        at = h.begin_segment(0xFFDB);  // DQT
+        h.put8(set);                   // 8-bit precision, table id
+        for (int k = 0; k < 64; ++k) h.put8(static_cast<std::uint32_t>(s_quant_tables[set][ZZ[k]]));
+        h.end_segment(at);
+    }
+
+    at = h.begin_segment(0xFFC0);  // SOF0
+    h.put8(8);                     // bits per sample
+    h.dims = h.length;
+    h.put16(0);
+    h.put16(0);
+    h.put8(3);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        h.put8(c + 1);
+        h.put8(0x11);  // full resolution
+        h.put8(s_component_set[c]);
+    }
+    h.end_segment(at);
+
+    for (std::uint32_t set = 0; set < 2; ++set) {
+        for (std::uint32_t ac = 0; ac < 2; ++ac) {
+            const huff_def &def = huffdefs[set * 2 + ac];
+            at = h.begin_segment(0xFFC4);  // DHT
+            h.put8(ac * 16 + set);
+            for (int i = 0; i < 16; ++i) h.put8(def.counts[i]);
+            for (int i = 0; i < def.nsyms; ++i) h.put8(def.syms[i]);
+            h.end_segment(at);
+        }
+    }
+
+    at = h.begin_segment(0xFFDA);  // SOS
+    h.put8(3);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+        h.put8(c + 1);
+        h.put8(s_component_set[c] * 0x11u);  // DC and AC table of the set
+    }
+    h.put8(0);  // all coefficients, 0 to 63, in one pass
+    h.put8(63);
+    h.put8(0);
+    h.end_segment(at);
+    return h;
+}
+
+constexpr file_header s_header = make_header();
+static_assert(s_header.length == kHeaderBytes);
 
 // The frame header's 16-bit dimension fields (T.81 B.2.2), and a pixel
 // count below 2^31, which keeps every pixel index within a signed 32-bit
@@ -359,30 +419,16 @@
     malloc_ptr<std::uint8_t> blocks(static_cast<std::uint8_t *>(std::malloc(bcols * 192)));
     if (!blocks) return false;
 
-    eb_bytes(out, kSoiApp0, sizeof kSoiApp0);
-    put_dqt(out, 0, s_luma_q);
-    put_dqt(out, 1, s_chroma_q);
-    eb_bytes(out, kSofStart, sizeof kSofStart);
-    eb_put(out, static_cast<std::uint8_t>(height >> 8));
-    eb_put(out, static_cast<std::uint8_t>(height));
-    eb_put(out, static_cast<std::uint8_t>(width >> 8));
-    eb_put(out, static_cast<std::uint8_t>(width));
-    eb_bytes(out, kSofComponents, sizeof kSofComponents);
-    put_dht(out, 0x00, huffdefs[0]);
-    put_dht(out, 0x10, huffdefs[1]);
-    put_dht(out, 0x01, huffdefs[2]);
-    put_dht(out, 0x11, huffdefs[3]);
-    eb_bytes(out, kSos, sizeof kSos);
-    if (out.failed) return false;
+    if (!eb_reserve(out, kHeaderBytes)) return false;
+    std::uint8_t *head = out.data + out.length;
+    std::memcpy(head, s_header.bytes, kHeaderBytes);
+    head[s_header.dims] = static_cast<std::uint8_t>(height >> 8);
+    head[s_header.dims + 1] = static_cast<std::uint8_t>(height);
+    head[s_header.dims + 2] = static_cast<std::uint8_t>(width >> 8);
+    head[s_header.dims + 3] = static_cast<std::uint8_t>(width);
+    out.length += kHeaderBytes;
 
     build_fdct_costab();
-    struct component {
-        const quantiser *quant;
-        const huff_codes *dc, *ac;
-    };
-    const component comps[3] = {{&s_luma_quant, &s_codes[0], &s_codes[1]},
-                                {&s_chroma_quant, &s_codes[2], &s_codes[3]},
-                                {&s_chroma_quant, &s_codes[2], &s_codes[3]}};
     std::int32_t pred[3] = {0, 0, 0};
     bit_writer bw{out, 0, 0};
     alignas(32) std::int32_t qn[64];
@@ -403,22 +449,25 @@
         for (std::size_t bj = 0; bj < bcols; ++bj) {
             if (!eb_reserve(out, 3 * kBlockBytes)) return false;
             for (int ci = 0; ci < 3; ++ci) {
-                const component &c = comps[ci];
+                const std::size_t set = s_component_set[ci];
                 const std::uint8_t *block = blocks.get() + (bj * 3 + static_cast<std::size_t>(ci)) * 64;
-                std::uint64_t nonzero = zigzag_mask(r.fdct_quant(block, *c.quant, qn));
+                std::uint64_t nonzero = zigzag_mask(r.fdct_quant(block, s_quant[set], qn));
                 if (bi == 0 && bj == 0 && std::getenv("JENC_DBG")) {
                     std::fprintf(stderr, "ENC ci=%d q[:8]=%d %d %d %d %d %d %d %d nz=%d\n", ci,
                                  qn[ZZ[0]], qn[ZZ[1]], qn[ZZ[2]], qn[ZZ[3]], qn[ZZ[4]], qn[ZZ[5]],
                                  qn[ZZ[6]], qn[ZZ[7]], __builtin_popcountll(nonzero));
                 }
-                code_block(bw, qn, nonzero, pred[ci], *c.dc, *c.ac);
+                code_block(bw, qn, nonzero, pred[ci], s_codes[set * 2], s_codes[set * 2 + 1]);
             }
         }
     }
+    // At most 31 pending bits and the 11 of the fill: 6 bytes, 12 if all were
+    // stuffed, and the two of the EOI marker.
     if (!eb_reserve(out, 16)) return false;
     bw_finish(bw);
-    eb_bytes(out, kEoi, sizeof kEoi);
-    return !out.failed;
+    std::memcpy(out.data + out.length, kEoi, sizeof kEoi);
+    out.length += sizeof kEoi;
+    return true;
 }
 
 // The test entry points' routine numbers: 0 portable, 1 AVX2 (only where
@@ -439,7 +488,7 @@
 
 // The output buffer, released with the call unless handed on.
 struct enc_output {
-    enc_buf b{static_cast<std::uint8_t *>(std::malloc(kEncStart)), 0, kEncStart, false};
+    enc_buf b{static_cast<std::uint8_t *>(std::malloc(kEncStart)), 0, kEncStart};
     enc_output() = default;
     enc_output(const enc_output &) = delete;
     enc_output &operator=(const enc_output &) = delete;
